Refreshing the catalogue list and downloading a catalogue package each spell out the same worker setup: create a transport, build default limits, set the deadline. Only the deadline and the final call differ, so a change to that setup has to be made twice and the two can drift apart. Keep the setup in one place, with both jobs behaving exactly as they do today.

The two catalogue jobs start their worker in almost the same way. Each passes `QtConcurrent::run` a lambda that calls `platform::makeCurlTransport()`, default-constructs a `DownloadLimits`, assigns `limits.deadline`, and then calls one core function. The refresh sets 60 seconds and calls `fetchCatalogue`. The package download sets 30 minutes and calls `downloadPackage`. The shared part is easy to get wrong in a copy, because the deadline in `DownloadLimits` defaults to zero, which means no deadline. A copy that omits the assignment still compiles and silently loses its time limit.

I move the shared part into a small function template, `runCatalogueJob`, in the anonymous namespace. It takes the deadline and a callable, and it starts the worker, which makes the transport, fills in the limits and passes both to the callable. Because the deadline is a required parameter, a caller has to choose one. The transport is still created inside the worker lambda, so each job owns its transport, and that transport lives until the job's call returns. Creating it in the calling function would move that work to the user-interface thread and would require the lambda to own a `unique_ptr`, which gains nothing.

A private method of `UpdateController` could also set `m_catalogueJobIsDownload` and `m_catalogueBusy`, but it would need a declaration in the header. It would also mix controller state with worker setup. The refresh sets those flags just before it starts its job, and I leave them there. The callable stays a template parameter, so the lambdas keep their own captures: `this` for the refresh, and `this`, `name`, `folder` and `progress` for the download. The name, folder and progress callback are still captured by value, so the worker does not depend on locals of a function that has already returned.

For a refresh, the present code assigns `std::chrono::seconds(60)` to a millisecond field, which gives 60000 ms. In the new code the same value converts to 60000 ms at the parameter and is then assigned to the same field. For a download of row 1, the 30 minutes become 1800000 ms in both versions. The connect and receive timeouts keep their `DownloadLimits` defaults in both jobs. The helper returns `QFuture<Status>`, which is what `m_catalogueJob`, a `QFutureWatcher<Status>`, expects, so a failed or cancelled `Status` reaches the watcher as before.

No caller has to change, since the public methods keep their signatures. The window tests already call `downloadCatalogueRow(1)`, wait for progress text that starts with "Downloaded", and wait for `isBusy()` to become false. They should therefore cover the download path, and they must pass unmodified. A test worth having would pin down that a refresh and a package download each finish with their own result. The deadlines themselves are hard to observe from the window, because the transport is created inside the worker, so I would check those two values by reading the call sites.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString kTitle = u"Veyla"_s;
+
+// Starts a catalogue job on a worker. The job gets a transport of its own, made on that worker,
+// and the default limits with the given deadline for the whole transfer.
+template <typename Job>
+QFuture<Status> runCatalogueJob(std::chrono::milliseconds deadline, Job job)
+{
+    return QtConcurrent::run([deadline, job = std::move(job)] {
+        auto transport = platform::makeCurlTransport();
+        DownloadLimits limits;
+        limits.deadline = deadline;
+        return job(*transport, limits);
+    });
+}
 
 QString noSiteText()
 {
@@ -295,12 +308,10 @@
         m_catalogue->setBusy(true);
     m_catalogueJobIsDownload = false;
     m_catalogueBusy = true;
-    m_catalogueJob.setFuture(QtConcurrent::run([this] {
-        auto transport = platform::makeCurlTransport();
-        DownloadLimits limits;
-        limits.deadline = std::chrono::seconds(60);
-        return fetchCatalogue(*transport, m_context.site, m_context.folders, limits);
-    }));
+    auto fetch = [this](platform::HttpTransport& transport, const DownloadLimits& limits) {
+        return fetchCatalogue(transport, m_context.site, m_context.folders, limits);
+    };
+    m_catalogueJob.setFuture(runCatalogueJob(std::chrono::seconds(60), fetch));
 }
 
 void UpdateController::downloadCatalogueRow(int row)
@@ -330,12 +341,10 @@
         dialog->setProgress(QString::fromStdString(shown.text), shown.percent);
     });
     const fs::path folder = catalogueFolder(m_context.folders);
-    m_catalogueJob.setFuture(QtConcurrent::run([this, name, folder, progress] {
-        auto transport = platform::makeCurlTransport();
-        DownloadLimits limits;
-        limits.deadline = std::chrono::minutes(30);
-        return downloadPackage(*transport, m_context.site, name, folder, limits, progress);
-    }));
+    auto download = [this, name, folder, progress](platform::HttpTransport& transport, const DownloadLimits& limits) {
+        return downloadPackage(transport, m_context.site, name, folder, limits, progress);
+    };
+    m_catalogueJob.setFuture(runCatalogueJob(std::chrono::minutes(30), download));
 }
 
 void UpdateController::catalogueDone()
